The curve plot can only be worked with the mouse. Zooming, panning, picking an index and reading a tool tip all need a wheel, a drag or a hover, so a single index is hard to hit in a long sequence. Let the plot take keyboard focus by Tab or click and show on screen that it has it. Arrow, Page and Home/End keys should move the picked index and keep it in view. With Shift they should pan; Plus, Minus and 0 should zoom, and Return should show the cursor's tip. Wheel behaviour and rendered pictures must stay as they are.

TCurvePlot has no keyboard path at all. Its `event` override falls through to `QWidget::event` for a key press, which does nothing useful with an arrow key, and the constructor sets mouse tracking, a cursor shape and a minimum size but no focus policy. A plain QWidget defaults to no focus, so neither Tab nor a click gives the plot the keyboard. Everything the control reports comes from the wheel, from drags and from left presses.

This is more than an accessibility gap. When a window of several thousand indices is squeezed into a few hundred pixels, one pixel covers many indices, and a left press cannot choose between neighbours. The user has to zoom in first, pick, and zoom out again. One key press that moves the pick by one index solves that at any zoom level.

I cannot add a `keyPressEvent` override, because that needs a declaration in the header, and this work belongs in the source file alone. `event` is already overridden and already sorts out tool tips before delegating, so it is a natural place to look at `QEvent::KeyPress`. Keys that the plot does not use still go on to `QWidget::event`, so Tab traversal and propagation to the parent keep working.

The key assignment should follow one rule that is easy to remember. The wheel already gives Shift the meaning "pan", so I keep that: without Shift, Left, Right, Page Up, Page Down, Home and End move the picked index, and with Shift the same keys move the window and leave the pick alone. Plus and Minus zoom by one wheel notch, and 0 shows the whole sequence. Key_Equal counts as Plus, because on many layouts the plus sign is the shifted equals key.

I want the decision separated from the widget. A file-local function, `StepForKey`, takes the key event, the window, the length and the cursor, and returns either nothing or a window plus an index to report. `event` then only has to apply the result through `SetWindowByUser` and `indexPicked`. That reuses the existing rule that `windowChanged` is emitted only when the clamped window really moves, so holding Shift+Right against the end of the sequence stays silent.

The wheel code holds two numbers that the keys must agree with: the zoom factor 0.8 and the pan step `std::max(1, window_.count / 10)`. Repeating them would let the two inputs drift apart, so `kZoomNotch` and `PanStep` hold them and `wheelEvent` uses both. The arithmetic is identical, so a notch of 120 with a count of 200 still moves the window by 20 indices.

A picked index that leaves the view is useless, so the window has to follow it. Moving the window by the least possible amount would pin the cursor to the edge and scroll on every repeat of a held key, with no view of what comes next. I prefer to leave the window alone while the index is inside it, and otherwise to place the index a tenth of the window in from the edge it crossed. `ClampWindow` then keeps the result within the sequence.

Take a length of 1000, the window {100, 200} and the cursor at 299. Today pressing Right emits nothing and moves nothing. With the new code the target is 300, the first index outside the window, so `first` becomes 300 - 200 + 1 + 20, which is 121. The plot emits `windowChanged(121, 200)` and then `indexPicked(300)`, and 20 more indices are in view after the pick. If the cursor is at 150 instead, Right only emits `indexPicked(151)`, and Page Down emits `indexPicked(170)`.

Zooming needs an anchor, and there is no mouse position to use. The cursor is the obvious choice while it is in the window; otherwise I take the middle. For a sequence of 1000 indices with the window {0, 100} and the cursor at 50, Plus gives a count of 80 with the cursor still halfway, which is {10, 80}. Minus uses the reciprocal, 1.25, and returns from there to {0, 100}. `Paint` already has the test for whether the cursor lies inside the window, so I give that test a name, `InWindow`, and use it in both places.

The cursor belongs to the owner of the plot. The keys emit `indexPicked` just as a left press does, and the graphs panel is what calls `SetCursor`. An owner that never answers with `SetCursor` would therefore see the same neighbour picked again on the next press, which is the honest result of leaving the cursor where it was. If the cursor is outside the sequence, as with the initial -1, Right starts at the first index in the window and Left at the last one. At either end of the sequence, a target equal to the cursor is not reported again, so a held key does not flood the owner.

Some presses must not be taken. With a length of 0 there is nothing to pick or zoom, so the key passes on. Combinations with Ctrl, Alt or Meta also pass on, since they normally belong to the program's commands. I do not claim `ShortcutOverride` either, so a window shortcut bound to a plain arrow keeps its priority over the plot. What still has to be checked is whether some parent handles bare arrow keys in its own key handler, because a click on the plot now moves the focus there.

During a drag the keys that pick, pan or zoom should be accepted but have no effect. A pan probably measures its offset from the window at the press, as `pan_first_` suggests, so a window moved by a key would jump back at the next mouse move. For the tool tip, Return and Enter show the text for the cursor's index at the cursor's place in the plot, provided a tip function is set and the cursor is in view. Any key that changes the pick or the window hides the tip first, because its text may no longer match what lies under it.

Focus has to be visible, or Tab would seem to lose itself in the panel. A frame around the curves would cover the bottom row, where a curve at zero runs. I draw a two-pixel bar in the highlight colour at the bottom of the widget instead, within the 15-pixel strip that `kAxisHeight` reserves. It is drawn in `paintEvent` and not in `Paint`, because `Paint` is shared with `Render`, and a saved picture must not depend on where the keyboard focus is. Qt repaints a widget by itself when its focus changes, so no extra handling is needed.

A test can send key events to a plot with a known length, window and cursor, and watch both signals. It should pin the window {121, 200} from the example, the silence at both ends of the sequence, the zoom to {10, 80}, and the pass-through of keys for an empty sequence and with Ctrl held. It should also check that one wheel notch gives the same window as one Shift+Left, and that `Render` produces the same image with and without focus.

@@ -4,12 +4,26 @@
  * sequence, and NiceMaximum picks the top of the value scale. PaintCurves, PaintValueAxis and
  * PaintTimeAxis then draw from that window and that top. TCurvePlot keeps the series, length,
  * window, cursor and message, and draws them all through Paint, which both paintEvent and Render
- * use. Wheel and drag input goes through SetWindowByUser, which emits windowChanged only when the
- * clamped window really moves; left presses and drags over the curves emit indexPicked.
+ * use. Wheel, drag and key input goes through SetWindowByUser, which emits windowChanged only when
+ * the clamped window really moves; left presses and drags over the curves emit indexPicked, and so
+ * do the keys that move the picked index.
+ *
+ * Keys, while the plot has the focus. Without Shift they move the picked index, and the window
+ * follows it; with Shift they move the window alone, as Shift does with the wheel:
+ *   Left, Right                  pick the index before or after the cursor
+ *   Page Up, Page Down           pick the index a tenth of the window earlier or later
+ *   Home, End                    pick the first or the last index
+ *   Shift+Left, Shift+Right      pan by a tenth of the window
+ *   Shift+Page Up, +Page Down    pan by a whole window
+ *   Shift+Home, Shift+End        pan to the start or the end of the sequence
+ *   Plus, Minus                  zoom about the cursor, or about the middle if it is out of view
+ *   0                            show the whole sequence
+ *   Return, Enter                show the tool tip of the cursor's index
  */
 #include "controls/curveplot.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,6 +31,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/timelineview.h"
 
@@ -26,9 +41,126 @@
 const QColor kAxisText(0x55, 0x55, 0x55);
 const QColor kLabelPatch(255, 255, 255, 200);
 
+// Zooming in by one wheel notch, or by one press of Plus, leaves this share of the window's count.
+constexpr double kZoomNotch = 0.8;
+// The height of the bar that marks the focus, at the very bottom of the axis strip.
+constexpr int kFocusHeight = 2;
+
+// What a key asks for: the window to show and, for the keys that move the picked index, the index
+// to report. pick is -1 when there is no index to report.
+struct TKeyStep {
+    TCurveWindow window;
+    int pick = -1;
+};
+
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+bool InWindow(TCurveWindow window, int index)
+{
+    return index >= window.first && index < window.first + window.count;
+}
+
+// The indices panned by one wheel notch or one Shift+arrow: a tenth of the window, at least one.
+int PanStep(TCurveWindow window)
+{
+    return std::max(1, window.count / 10);
+}
+
+// The window moved so that `index` is in view. A window that shows it already stays. Otherwise the
+// index comes to stand a tenth of the window in from the edge it crossed, so that a held key does
+// not scroll at every step: {100, 200} and index 300 give {121, 200}.
+TCurveWindow WindowShowing(TCurveWindow window, int length, int index)
+{
+    const int margin = window.count / 10;
+    if (index < window.first)
+        window.first = index - margin;
+    else if (!InWindow(window, index))
+        window.first = index - window.count + 1 + margin;
+    return ClampWindow(window, length);
+}
+
+// The index that a key without Shift picks, or nothing for a key that picks none.
+std::optional<int> PickForKey(int key, TCurveWindow window, int length, int cursor)
+{
+    const auto moved = [&](int by) {
+        // With no cursor in the sequence, the walk starts at the window's near end: its first
+        // index going right, its last going left.
+        if (cursor < 0 || cursor >= length)
+            return by > 0 ? window.first : window.first + window.count - 1;
+        return std::clamp(cursor + by, 0, length - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return moved(-1);
+    case Qt::Key_Right:
+        return moved(1);
+    case Qt::Key_PageUp:
+        return moved(-PanStep(window));
+    case Qt::Key_PageDown:
+        return moved(PanStep(window));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return length - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first index of the window that a key with Shift pans to, not yet clamped to the sequence, or
+// nothing for a key that does not pan.
+std::optional<int> PanForKey(int key, TCurveWindow window, int length)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return window.first - PanStep(window);
+    case Qt::Key_Right:
+        return window.first + PanStep(window);
+    case Qt::Key_PageUp:
+        return window.first - window.count;
+    case Qt::Key_PageDown:
+        return window.first + window.count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return length - window.count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Combinations with these belong to the program's commands, so the plot leaves them alone.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Turns a key press into a window and a pick, or into nothing when the plot has no use for the key
+// or the sequence is empty.
+std::optional<TKeyStep> StepForKey(const QKeyEvent& event, TCurveWindow window, int length, int cursor)
+{
+    if (length <= 0) return std::nullopt;
+    const int key = event.key();
+    // The zoom keys come before the test for Shift, which many layouts need to type a plus.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        const double at = InWindow(window, cursor) ? cursor : window.first + window.count / 2.0;
+        const double factor = key == Qt::Key_Minus ? 1 / kZoomNotch : kZoomNotch;
+        return TKeyStep{ZoomWindow(window, length, at, factor), -1};
+    }
+    if (key == Qt::Key_0) return TKeyStep{ClampWindow({0, length}, length), -1};
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const std::optional<int> first = PanForKey(key, window, length);
+        if (!first) return std::nullopt;
+        return TKeyStep{ClampWindow({*first, window.count}, length), -1};
+    }
+    const std::optional<int> index = PickForKey(key, window, length, cursor);
+    if (!index) return std::nullopt;
+    // At either end of the sequence a held key has no new index to report, but a cursor that is
+    // out of view is still brought back into it.
+    return TKeyStep{WindowShowing(window, length, *index), *index == cursor ? -1 : *index};
 }
 
 } // namespace
@@ -214,6 +346,8 @@
     // scrubbing.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // Tab and a click both give the plot the keyboard; event() handles its keys.
+    setFocusPolicy(Qt::StrongFocus);
     // At least 24 pixels of curves above the axis strip.
     setMinimumSize(120, 24 + kAxisHeight);
 }
@@ -310,7 +444,7 @@
     PaintCurves(painter, plot, series_, window_, max);
     PaintTimeAxis(painter, plot, window_, time_number_, false);
     // The cursor is drawn only while inside the window, as a line at its index's left edge.
-    if (cursor_ >= window_.first && cursor_ < window_.first + window_.count) {
+    if (InWindow(window_, cursor_)) {
         const double x = std::floor(TimeToX(plot, window_, cursor_));
         painter.fillRect(QRectF(x, plot.top(), 1, plot.height()), Qt::black);
     }
@@ -325,6 +459,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     Paint(painter, PlotRect());
+    // The focus is marked here and not in Paint, so that Render's pictures never show it. The bar
+    // lies in the axis strip because a frame around the plot would hide curves that run at 0.
+    if (hasFocus())
+        painter.fillRect(QRect(0, height() - kFocusHeight, width(), kFocusHeight), palette().highlight());
 }
 
 void TCurvePlot::Render(QPainter& painter, QSize size) const
@@ -343,11 +481,11 @@
     if ((event->modifiers() & Qt::ShiftModifier) || angle.x() != 0) {
         const int delta = angle.x() != 0 ? angle.x() : angle.y();
         SetWindowByUser(
-            window_.first - static_cast<int>(std::lround(delta / 120.0 * std::max(1, window_.count / 10))),
+            window_.first - static_cast<int>(std::lround(delta / 120.0 * PanStep(window_))),
             window_.count);
     } else if (angle.y() != 0) {
         const TCurveWindow zoomed =
-            ZoomWindow(window_, length_, IndexAt(x), std::pow(0.8, angle.y() / 120.0));
+            ZoomWindow(window_, length_, IndexAt(x), std::pow(kZoomNotch, angle.y() / 120.0));
         SetWindowByUser(zoomed.first, zoomed.count);
     }
     event->accept();
@@ -408,5 +546,30 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (HasCommandModifier(*press)) return QWidget::event(event);
+        const bool read = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The length is tested too, since an empty sequence still has the window {0, 1}.
+        if (read && tip_text_ && cursor_ < length_ && InWindow(window_, cursor_)) {
+            const QRect plot = PlotRect();
+            const QPoint at(static_cast<int>(TimeToX(plot, window_, cursor_)), plot.center().y());
+            QToolTip::showText(mapToGlobal(at), tip_text_(cursor_), this);
+            event->accept();
+            return true;
+        }
+        if (const std::optional<TKeyStep> step = StepForKey(*press, window_, length_, cursor_)) {
+            event->accept();
+            // A drag measures from where it began, so a key must not move the window under it.
+            if (panning_ || scrubbing_) return true;
+            // The tip's text may not fit what the key brings under it.
+            QToolTip::hideText();
+            // The window goes first, so that the picked index is in view when it is reported.
+            SetWindowByUser(step->window.first, step->window.count);
+            if (step->pick >= 0) emit indexPicked(step->pick);
+            return true;
+        }
+    }
+    // Any other key goes on to the base class, which handles Tab and passes the rest to the parent.
     return QWidget::event(event);
 }
